The fixture tests for check and list see the firmware in one state: Alpha half installed, Delta installed, and Epsilon blocked by Delta. On that firmware no test sees a patch with two changes complete or wholly absent, a change whose bytes match neither text because only part of it was written, or Delta and Epsilon with their roles swapped. Please cover those cases for check, and have list tested with Alpha complete and neither Delta nor Epsilon installed. The reported states should be shown to follow the bytes in the file, whichever patch is concerned.

The class comment describes one arrangement of the firmware: byte i at offset i, Alpha half installed, Delta installed, and Epsilon finding Delta's bytes where it expects its own. The file header says that tests may add or remove patch files before they run a command again. It mentions no way of altering the firmware itself, and the fixture members around Run, Firmware and App offer none. The patch set can therefore vary easily, but the bytes that decide each state do not.

That matters because check and list exist to read states out of bytes. With one arrangement, Alpha is only ever partial and Epsilon is only ever not installed. The list assertion on the Installed field compares it with i == 1, so only Delta is expected to have it true. A regression in how a patch with several changes becomes complete could pass these tests, since the only installed patch there, Delta, has a single change.

I want a small fixture member, Poke, which takes an offset and a string of bytes, reads the firmware, replaces that many bytes and writes the file back. ReadFile and WriteFile are declared in the test support header, so no other file is involved. The replacement has the same length as what it covers, so later offsets keep their meaning. Every call I plan stays well inside the file and away from offset 0x10, where the recognition text probably sits.

The alternative is to write more patch files, each with from and to texts chosen to give the wanted state against the fixed firmware. I decide against it, because extra files add indices and may add conflicts, and the reader would then have to work out more patches instead of one changed byte. Building a second complete firmware in each test would also work, but it would repeat the setup and hide which byte matters.

For Alpha a table of three cases fits well. Its first change expects 2021 and writes AABB at 0x20, and its second expects 30 and writes CC at 0x30. When 0x20 holds AA BB beside the CC at 0x30, the state should be installed with 2 changes patched. When both places hold their original bytes, it should be not installed with 0 patched. Under the present fixture the same check gives partial with 1 patched, because 0x20 still holds 20 21.

The third row is the edge case I care about most. With AA 21 at 0x20, the first byte is already the new one and the second is still the old one. Neither whole text matches, so the change should be reported as other, with AA21 as the bytes present. The second change still counts as patched, so Alpha stays partial with 1. This pins down that a change is compared as a whole, and that a half-written one is taken for neither patched nor original.

For these rows I read the JSON and compare the state, the patched count, and the present bytes and status of both items. The text form would also fix spacing and letter case for a patch with two changes, which is not the point of these cases. Each pass of the loop pokes both offsets, so no row depends on what the previous one left behind. The size of items is asserted before indexing, because indexing a const json array past its end is undefined.

The pair at 0x50 needs its own case. At present that offset holds EE, so Delta is reported as patched. If I put 77 there, Epsilon should become installed with 1 of 1 changes patched, and Delta should become not installed with 0 of 1. Delta's line should then read present 77, other, and name [2] Epsilon as the patch in the way. Here I compare the full text, since it mirrors the form already expected for this pair, and it shows that the blocking patch is found from the bytes and not from the order of the files.

For list I combine two changes: AA BB at 0x20, and 50 at 0x50. The text should then show yes for Alpha and no for Delta and Epsilon. In the JSON the patched counts should be 2, 0 and 0, and Installed should be true for index 0 alone. Under the present bytes it is true for index 1 alone, so the two tests together show that the field moves with the firmware. I leave the conflicts field out of this test, because it concerns what the patches write, and the existing list test already asserts it.

The two comments have to keep pace. The header should say that firmware bytes may be overwritten as well, and the class comment should make clear that the states it names are those SetUp leaves. The existing expectations stay as they are, because each test probably starts from a freshly written firmware in its own temporary folder, so a poke in one test cannot reach another.

@@ -2,8 +2,8 @@
  * Runs the commands check, conflicts, list and lint as a user would and compares exit codes, text
  * and JSON. The fixture writes a small firmware, the table that recognises it and three patches
  * whose states follow from single bytes, so each expected value can be worked out by hand. Tests
- * may add or remove patch files before running a command again. The last test runs the same
- * commands on the demo data of the built program.
+ * may add or remove patch files, or overwrite firmware bytes, before running a command again. The
+ * last test runs the same commands on the demo data of the built program.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +21,8 @@
 using test::RunCli;
 
 // A firmware recognised as "FW1" (byte i at offset i) and three patches: Alpha half installed,
-// Delta installed, Epsilon not installed and finding Delta's bytes where it expects its own.
+// Delta installed, Epsilon not installed and finding Delta's bytes where it expects its own. These
+// are the states SetUp leaves; a test gets others by changing the bytes with Poke.
 class AnalysisCliTest : public ::testing::Test {
 protected:
     // Patch indices follow the file names: a.smp is 0, d.smp is 1 and e.smp is 2. Alpha is partial
@@ -64,6 +65,13 @@
         args.push_back(App().string());
         return RunCli(args);
     }
+    // Overwrites the firmware from offset on with as many bytes as given. The rest of the file
+    // keeps its contents and its offsets.
+    void Poke(std::size_t offset, const std::string& bytes) {
+        std::string all = test::ReadFile(Firmware());
+        all.replace(offset, bytes.size(), bytes);
+        test::WriteFile(Firmware(), all);
+    }
     fs::path Firmware() const { return m_dir / "fw.cla"; }
     fs::path App() const { return m_dir / "app"; }
 
@@ -96,6 +104,46 @@
                         "  0x50  from 50  to 77  present EE  other, in the way: [1] Delta\n"
                         "[1] Delta: installed, 1 of 1 changes patched\n"
                         "  0x50  from 50  to EE  present EE  patched\n");
+}
+
+// Alpha has two changes, so its state depends on both places. In the last case only the first byte
+// of the change at 0x20 is written: AA21 is neither the whole "from" nor the whole "to".
+TEST_F(AnalysisCliTest, CheckFollowsTheBytesOfAPatchWithTwoChanges) {
+    const struct {
+        const char *at20, *at30;
+        const char* state;
+        int patched;
+        const char *present20, *status20;
+        const char *present30, *status30;
+    } cases[] = {{"\xAA\xBB", "\xCC", "installed", 2, "AABB", "patched", "CC", "patched"},
+                 {"\x20\x21", "\x30", "not installed", 0, "2021", "original", "30", "original"},
+                 {"\xAA\x21", "\xCC", "partial", 1, "AA21", "other", "CC", "patched"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present20);
+        Poke(0x20, c.at20);
+        Poke(0x30, c.at30);
+        const auto result = Run({"check", "--json", "alpha"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const json alpha = json::parse(result.Out)[0];
+        EXPECT_EQ(alpha["state"], c.state);
+        EXPECT_EQ(alpha["patched"], c.patched);
+        ASSERT_EQ(alpha["items"].size(), 2u);
+        EXPECT_EQ(alpha["items"][0]["present"], c.present20);
+        EXPECT_EQ(alpha["items"][0]["status"], c.status20);
+        EXPECT_EQ(alpha["items"][1]["present"], c.present30);
+        EXPECT_EQ(alpha["items"][1]["status"], c.status30);
+    }
+}
+
+// With Epsilon's 77 at 0x50 the two patches change roles: now Epsilon is in Delta's way.
+TEST_F(AnalysisCliTest, CheckFindsThePatchInTheWayFromTheBytesPresent) {
+    Poke(0x50, "\x77");
+    const auto text = Run({"check", "delta", "epsilon"});
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(text.Out, "[1] Delta: not installed, 0 of 1 changes patched\n"
+                        "  0x50  from 50  to EE  present 77  other, in the way: [2] Epsilon\n"
+                        "[2] Epsilon: installed, 1 of 1 changes patched\n"
+                        "  0x50  from 50  to 77  present 77  patched\n");
 }
 
 TEST_F(AnalysisCliTest, ConflictsListEachPairOnceAndExitSixWhenThereAreSome) {
@@ -142,6 +190,26 @@
     }
 }
 
+// Alpha is completed and 0x50 gets its original byte back, so Alpha alone is installed.
+TEST_F(AnalysisCliTest, ListFollowsTheFirmwareBytes) {
+    Poke(0x20, "\xAA\xBB");
+    Poke(0x50, "\x50");
+    const auto text = Run({"list"});
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(text.Out, "0\tyes\tno\tG\tAlpha\t1\n1\tno\tno\tG\tDelta\t1\n2\tno\tno\tG\tEpsilon\t1\n");
+
+    const auto result = Run({"list", "--json"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const json patches = json::parse(result.Out)["patches"];
+    ASSERT_EQ(patches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(patches[i]["state"], i == 0 ? "installed" : "not installed");
+        EXPECT_EQ(patches[i]["patched"], i == 0 ? 2 : 0);
+        EXPECT_EQ(patches[i]["Installed"], i == 0);
+    }
+}
+
 // The four files are the three patches and phone.rxt; bad.smp makes five.
 TEST_F(AnalysisCliTest, LintReportsEveryFileAndExitsSevenWithErrors) {
     const auto clean = RunCli({"lint", "--app-dir", App().string()});
